A collider's attachment to a body is stored three times: as a pointer in its record, as an id in its description, and as an entry in the body's list. Adding, removing and reattaching a collider each update these by hand, in different ways, and removal leaves the record pointing at a body that no longer lists it. The enabled, layer, trigger and shape setters also look the same record up twice per change. Please give attachment and the return to Bullet one shared path each, with one lookup per setter call. Callers must notice no difference in results, exceptions or ordering.

The link between a collider and its body is one fact stored three times: `c.body` is the pointer, `c.desc.body` is the id that comes back to callers through the description, and `body->colliders` is the list on the other side. Nothing ties these together except the care taken in each function that touches them, and three functions here do so, each in its own manner.

`AddCollider` copies the description, sets `c->body` before the record goes into the map, and pushes the record onto the body's list after that. `RemoveCollider` erases the record from the list but leaves `c.body` and `c.desc.body` as they were. `SetColliderBody` does the full job inside a lambda: it erases from the old list, sets the pointer and the id, and pushes onto the new list. Only this last version shows what a complete move is, and a reader has to compare all three to see which steps are omitted on purpose.

None of this gives a wrong result that I can point to. In `RemoveCollider` the record is destroyed a few lines later, so its stale pointer is short-lived. Still, `RebuildBody` runs while the record claims a body whose list no longer holds it, and any later code that walks from a collider to its body at that moment would be misled. I would rather have the three values agree before Bullet is rebuilt.

The second awkwardness is `Rebuild`. It takes an id and looks the record up itself, but the enabled, layer, trigger and shape setters must first look the same record up to find out whether anything changes. A call that does change something therefore pays for two lookups of one id. The lambda parameter exists because `Rebuild` owns the record reference and needs to read the old body before the change. Most of the changes it wraps are a single assignment that does not alter the body at all.

So I split the work into two small functions. `MoveToBody` changes the link: it swaps the pointer, erases the record from the list of the body it leaves, pushes it onto the list of the new one, writes the id, and returns the body that was left. `PutBack` does what followed the lambda in `Rebuild`: it calls `Refresh`, then rebuilds the body that was left if it differs from the present one, then rebuilds the present one. The setters can then hold the record, assign the field and call `PutBack`, which reads more directly than a lambda passed to a template.

An alternative is to keep `Rebuild` and merely give it a `ColliderRecord&`. That would remove the second lookup, but adding and removing would still have their own attachment code, because neither fits the shape of a change applied to a collider already in place. Another option is to skip `RebuildBody` when the collider is a trigger or is disabled, since such a collider does not shape its body. That is tempting, but the rebuild probably also refreshes what the scene sets aside for the body, and skipping it might alter the order in which contacts are found. It is a separate change of behaviour, and I leave it out.

`MoveToBody` takes the id beside the pointer. The body record has an id of its own that should hold the same number, but the callers already have the id they were given, and using it keeps the stored description exactly what it is today. For removal the call is `MoveToBody(c, nullptr, kNoBody)`, which clears the pointer and the id as well as the list entry.

Take collider 7 attached to body 3, and a call that moves it to body 5. At present the lambda erases it from body 3's list, sets the pointer and the id 5, stores the pose and appends it to body 5's list; then come `Refresh`, a rebuild of body 3 and a rebuild of body 5. With the new code `MoveToBody` returns body 3, the pose is stored, and `PutBack` makes the same three calls in the same order. If the call names body 3 again, the record still goes to the end of that list, and because the body left equals the present one, body 3 is rebuilt once, as now.

Now take `SetColliderEnabled(7, false)` on an enabled collider. Today the comparison looks up 7, finds `true`, and `Rebuild` looks up 7 again before it writes the flag. Afterwards there is one lookup, the flag is written through the same reference, and `PutBack` refreshes the collider and rebuilds its body if it has one. A repeated call with `false` returns after the comparison in both versions.

Removal changes in one internal respect: the record has no body by the time `RebuildBody` runs on the body it left. That is not a new situation for the rebuild, because `SetColliderBody` already rebuilds the old body after the record points elsewhere. `Unplace`, the reservation and `tracker.Forget` still come first, and the record is still erased from the map last, so its shape outlives the rebuild.

The shape setter needs the most care. A shape that cannot be remade in place is moved into `old`, and this local must live until Bullet has stopped using it. `old` is declared before the change and `PutBack` is the last statement, so it is destroyed only after the rebuild. The order of checks matters too: the layer and shape are validated before the collider is looked up, and `SetColliderBody` finds the body before the collider. I keep this, so a call with two bad arguments throws what it throws now.

Tests should pin down the behaviour through the public interface, as nothing new is exposed. Useful cases are moving a collider between two bodies and checking `Collider(id).body` and the world pose, moving it to the body it is already on, and detaching it with `kNoBody`. Removing one of two solid colliders should also leave the body with the centre of mass of the other. The helpers stay in the unnamed namespace, and the only extra header is `<utility>`, for `std::exchange`.

@@ -1,5 +1,6 @@
 // The collider side of Simulation: adding, changing and removing colliders.
 #include <memory>
+#include <utility>
 
 #include "platform/physics/bullet_scene.h"
 #include "platform/physics/simulation.h"
@@ -10,6 +11,28 @@
 using bullet::ColliderRecord;
 using bullet::FromBt;
 
+namespace {
+
+// Moves a collider to `body`, known as `id` (null and kNoBody for none), and returns the body it
+// leaves. The link is kept three times, as the record's pointer, the id in its desc and the entry
+// in the body's list; every change to it in this file comes through here, so the three agree.
+BodyRecord* MoveToBody(ColliderRecord& c, BodyRecord* body, BodyId id) {
+  BodyRecord* left = std::exchange(c.body, body);
+  if (left) std::erase(left->colliders, &c);
+  if (body) body->colliders.push_back(&c);
+  c.desc.body = id;
+  return left;
+}
+
+// Puts a new or changed collider into Bullet, with its body and the one it has `left`, if any.
+void PutBack(bullet::Scene& scene, ColliderRecord& c, BodyRecord* left = nullptr) {
+  scene.Refresh(c);
+  if (left && left != c.body) scene.RebuildBody(*left);
+  if (c.body) scene.RebuildBody(*c.body);
+}
+
+}  // namespace
+
 ColliderId Simulation::AddCollider(const ColliderDesc& desc) {
   LayerMatrix::Checked(desc.layer);
   bullet::ValidateShape(desc.shape);
@@ -18,13 +41,11 @@
   c->id = impl_->nextCollider++;
   c->desc = desc;
   c->scene = impl_.get();
-  c->body = body;
   ColliderRecord& record = *c;
   impl_->colliders.emplace(c->id, std::move(c));
-  if (body) body->colliders.push_back(&record);
+  MoveToBody(record, body, desc.body);
   impl_->ReserveCollider(1);
-  impl_->Refresh(record);
-  if (body) impl_->RebuildBody(*body);
+  PutBack(*impl_, record);
   return record.id;
 }
 
@@ -33,10 +54,7 @@
   impl_->Unplace(c);
   impl_->ReserveCollider(-1);
   impl_->tracker.Forget(id);
-  if (BodyRecord* body = c.body) {
-    std::erase(body->colliders, &c);
-    impl_->RebuildBody(*body);
-  }
+  if (BodyRecord* left = MoveToBody(c, nullptr, kNoBody)) impl_->RebuildBody(*left);
   impl_->colliders.erase(id);
 }
 
@@ -44,47 +62,38 @@
   return impl_->collider(id).desc;
 }
 
-namespace {
-
-// Applies one change to a collider and puts it back into Bullet.
-template <class Change>
-void Rebuild(bullet::Scene& scene, ColliderId id, Change change) {
-  ColliderRecord& c = scene.collider(id);
-  BodyRecord* before = c.body;
-  change(c);
-  scene.Refresh(c);
-  if (before && before != c.body) scene.RebuildBody(*before);
-  if (c.body) scene.RebuildBody(*c.body);
-}
-
-}  // namespace
-
 void Simulation::SetColliderEnabled(ColliderId id, bool enabled) {
-  if (impl_->collider(id).enabled == enabled) return;
-  Rebuild(*impl_, id, [&](ColliderRecord& c) { c.enabled = enabled; });
+  ColliderRecord& c = impl_->collider(id);
+  if (c.enabled == enabled) return;
+  c.enabled = enabled;
+  PutBack(*impl_, c);
 }
 
 void Simulation::SetColliderLayer(ColliderId id, int layer) {
   LayerMatrix::Checked(layer);
-  if (impl_->collider(id).desc.layer == layer) return;
-  Rebuild(*impl_, id, [&](ColliderRecord& c) { c.desc.layer = layer; });
+  ColliderRecord& c = impl_->collider(id);
+  if (c.desc.layer == layer) return;
+  c.desc.layer = layer;
+  PutBack(*impl_, c);
 }
 
 void Simulation::SetColliderTrigger(ColliderId id, bool trigger) {
-  if (impl_->collider(id).desc.trigger == trigger) return;
-  Rebuild(*impl_, id, [&](ColliderRecord& c) { c.desc.trigger = trigger; });
+  ColliderRecord& c = impl_->collider(id);
+  if (c.desc.trigger == trigger) return;
+  c.desc.trigger = trigger;
+  PutBack(*impl_, c);
 }
 
 void Simulation::SetColliderShape(ColliderId id, const ShapeDesc& shape) {
   bullet::ValidateShape(shape);
-  if (impl_->collider(id).desc.shape == shape) return;
+  ColliderRecord& c = impl_->collider(id);
+  if (c.desc.shape == shape) return;
   std::unique_ptr<btConvexShape> old;  // Bullet may still point at it until the rebuild ends
   // The collider still leaves and re-enters the world, so its contacts are found afresh on the
   // new shape, in the order they always were; a shape of the same kind is remade in place.
-  Rebuild(*impl_, id, [&](ColliderRecord& c) {
-    if (!c.shape || !bullet::Reshape(*c.shape, c.desc.shape, shape)) old = std::move(c.shape);
-    c.desc.shape = shape;
-  });
+  if (!c.shape || !bullet::Reshape(*c.shape, c.desc.shape, shape)) old = std::move(c.shape);
+  c.desc.shape = shape;
+  PutBack(*impl_, c);
 }
 
 void Simulation::SetColliderPose(ColliderId id, const Pose& pose) {
@@ -100,13 +109,10 @@
 
 void Simulation::SetColliderBody(ColliderId id, BodyId bodyId, const Pose& pose) {
   BodyRecord* body = bodyId == kNoBody ? nullptr : &impl_->body(bodyId);
-  Rebuild(*impl_, id, [&](ColliderRecord& c) {
-    if (c.body) std::erase(c.body->colliders, &c);
-    c.body = body;
-    c.desc.body = bodyId;
-    c.desc.pose = pose;
-    if (body) body->colliders.push_back(&c);
-  });
+  ColliderRecord& c = impl_->collider(id);
+  BodyRecord* left = MoveToBody(c, body, bodyId);
+  c.desc.pose = pose;
+  PutBack(*impl_, c, left);
 }
 
 Pose Simulation::ColliderWorldPose(ColliderId id) const {
